The schema tests look closely at table columns, but they check indexes and the view of a new file only by counting them. The rest is comparison of statement text in memory. A database could therefore hold the right number of indexes while one covers other columns, enforces nothing, or differs from its statement.

Please check what a new file really stores for its tables, indexes and view, and show that the common-id constraints, a shared item name and barcode, and the business-day view behave as intended. Files already at version 30 or newer should be shown to gain no objects at all.

The test for a new file asks `sqlite_master` for the number of indexes and expects 22, then asks for the number of views and expects 1. Those are good first checks, but a count says nothing about identity. Twenty-two indexes with one on the wrong column pair still give 22. The view could select something else and the count would stay 1. So the file itself is only loosely checked for everything that is not a table.

The other half of the index coverage works on `PosSchema::createStatements()`, which is text in memory. The loop over positions 59 to 80 takes each statement apart and checks that the index name follows from its table and columns. That is a check of the naming rule, not of the database. Nothing in that loop opens a file, so it cannot tell whether SQLite ended up with the same definition.

I want to close that gap from the file's side. The most direct check is to read the `sql` column of `sqlite_master` in rowid order and compare it with the create statements one by one. That covers primary keys, NOT NULL, index columns, UNIQUE and the view's SELECT in a single comparison. It also confirms that the builder runs these statements and not some variant of them.

One detail needs care there. SQLite stores a CREATE statement nearly as given, but it drops the words IF NOT EXISTS. A statement that starts with CREATE VIEW IF NOT EXISTS is stored as CREATE VIEW followed by the name and the same body. Comparing the raw texts would fail for tables and the view, so a small helper, `storedForm`, removes those words from the expected side. The index statements pass through it unchanged, because they do not carry the words.

Text equality still relies on reading SQL as text, so I also ask SQLite how it understood each index. `pragma_index_info` gives the indexed columns in order, and `pragma_index_list` gives the unique flag. For the index on `BA1_COM_ID`, I expect the table `BA1_COM_ID`, the columns `COM_DT` then `COM_SNO`, and the flag 1. For the index on `ITM_NM` and `BARCD` of `IT1_ITM`, I expect those two columns and the flag 0.

That second check needs the index name, table, columns and uniqueness out of a statement, which is what the existing loop already works out by hand with several `find` and `substr` calls. Writing the same parsing twice would be poor, so I move it into `indexParts`, which collects the names between backticks in order. The naming test then reads as the rule it states: `index_`, the table, and each column after an underscore.

The old loop also depended on finding the ON keyword before the table and a bracket before the first column. Collecting backticked names alone would lose that, which would loosen the test. I therefore keep an explicit check that the index name, the ON keyword, the table and the opening bracket stand together in the statement. For `BA1_COM_ID` the computed name is `index_BA1_COM_ID_COM_DT_COM_SNO` both before and after, so the result of the rule does not move.

I considered writing out a fixed list of all the indexes with their columns instead. It would be an independent expectation, but it would also be one more list to maintain by hand beside the schema. Comparing the file with the schema's statements catches a file that drifts from them. It does not catch a wrong statement, and I accept that limit; the header comment says that other tests pin the statement text.

Next come the constraints in action. With a row `a`, day `20240102`, number 1 stored in `BA1_COM_ID`, a second row `b` with the same day and number must fail, and the message must name `COM_DT` and `COM_SNO`. A row `a` with number 2 must fail on `ID`. Row `b` with number 2 and row `c` on the next day must go in. I look at the message and not the code, because the message is what tells the two constraints apart.

The counterpart matters too. The index on item name and barcode is not unique, so two items sharing both values must be accepted. If someone turned it into a unique index, stores with duplicate names and barcodes would start to lose items, because the shared insert is INSERT OR REPLACE and would replace the stored one. Two inserted items with the same name and barcode, and a count of 2, pin that down in a few lines.

For the view I store two sales on `20240102` and one on `20240103`. The view must give each day once, so two rows and not three. I read it directly and also through `salesHistoryDao().findAllDate()`, which is how the engine reads the business days. That method promises no order, so I check the number of dates and compare them as a set. After the only sale of `20240103` is deleted, the view must give just `20240102`.

The test for a newer file has a similar hole. It counts tables and expects 1, but SQLite lets a view be created over a table that does not exist. If the open had run only the view statement on that file, the table count would still be 1 and the check would pass. Listing every stored object and expecting exactly the table `X` fails in that case. The log and version checks stay as they are.

The same listing makes a file already at version 30 worth a case. The opener creates or upgrades only when the stored version is below the wanted one, so a version-30 file with a single table `X` must come out with that table alone. It is the boundary next to version 31. Both cases need the same foreign file, so the raw connection block becomes a helper that still closes its connection before the build opens the file.

Finally, the shared-connection test gains a check that a second build of an open file leaves 82 stored objects, and the new-file test states the same total. All of this uses the existing query helper and temporary folder, with a separate file name for each new test. I add the standard headers for `std::map`, `std::filesystem::path` and the other types used directly, and bring the opening comment up to date with what the tests now cover.

@@ -3,15 +3,23 @@
  * schema: the counts of tables, indexes and the view, each table's stored columns against the
  * expected list, and the create order with column counts. Further tests pin the create statements'
  * text and index names, the _YN flag rule, what two builds of one name share, and that a file
- * newer than version 30 opens untouched with one log line.
+ * newer than version 30 opens untouched with one log line. The stored side is checked as well:
+ * the statements SQLite kept, the columns and uniqueness of each stored index, the constraints
+ * of the common ids, the days the view gives, and that a file already at version 30 gains
+ * nothing.
  */
 #include "Database/PosDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Database/Dao/ItemDao.h"
@@ -122,6 +130,24 @@
   return std::stoi(query(c, sql).at(0));
 }
 
+// "TYPE NAME" per table, index and view that a CREATE statement made, in create order; the
+// indexes SQLite makes itself for PRIMARY KEY constraints have no statement and stay out.
+std::vector<std::string> storedObjects(Connection& c) {
+  return query(c,
+               "SELECT type || ' ' || name FROM sqlite_master WHERE sql IS NOT NULL "
+               "ORDER BY rowid");
+}
+
+// The message of the SqliteError the statement throws, or "no error" when it succeeds.
+std::string failureOf(Connection& c, const std::string& sql) {
+  try {
+    c.exec(sql);
+  } catch (const sqlite::SqliteError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 // "COLUMN TYPE[ NOT NULL]" per column of a stored table, in stored order.
 std::vector<std::string> columnsOf(Connection& c, const std::string& table) {
   // notnull is quoted because it is an SQL keyword; a table that does not exist gives an empty
@@ -133,6 +159,51 @@
 }
 
 using testing::columnNames;
+
+// What one CREATE INDEX statement says.
+struct IndexParts {
+  std::string name;
+  std::string table;
+  std::vector<std::string> columns;
+  bool unique = false;
+};
+
+IndexParts indexParts(const std::string& statement) {
+  // Every name stands between two backticks: the index, then the table, then the columns.
+  std::vector<std::string> names;
+  for (auto open = statement.find('`'); open != std::string::npos;) {
+    auto close = statement.find('`', open + 1);
+    if (close == std::string::npos) break;
+    names.push_back(statement.substr(open + 1, close - open - 1));
+    open = statement.find('`', close + 1);
+  }
+  IndexParts parts;
+  if (names.size() < 3) {
+    ADD_FAILURE() << "Not an index statement: " << statement;
+    return parts;
+  }
+  parts.name = names[0];
+  parts.table = names[1];
+  parts.columns.assign(names.begin() + 2, names.end());
+  parts.unique = statement.starts_with("CREATE UNIQUE INDEX ");
+  return parts;
+}
+
+// The text SQLite keeps of a CREATE statement: the statement without the words IF NOT EXISTS.
+std::string storedForm(std::string statement) {
+  const std::string_view words = "IF NOT EXISTS ";
+  auto at = statement.find(words);
+  if (at != std::string::npos) statement.erase(at, words.size());
+  return statement;
+}
+
+// Writes a file the schema had no part in: one table X and the given version. The raw connection
+// closes on return, before a build opens the file.
+void writeForeignFile(const std::filesystem::path& path, int version) {
+  Connection raw(path.string());
+  raw.exec("CREATE TABLE `X` (`A` TEXT)");
+  raw.setUserVersion(version);
+}
 
 std::shared_ptr<PosDatabase> buildPos(const std::string& name) {
   return PosDatabaseFactory::databaseBuilder(name).addMigrations(PosMigrations::all()).build();
@@ -151,6 +222,8 @@
                     "NULL"),
             22);
   EXPECT_EQ(countOf(c, "SELECT count(*) FROM sqlite_master WHERE type = 'view'"), 1);
+  // Together 82, so nothing of another type was created.
+  EXPECT_EQ(storedObjects(c).size(), 82u);
   // The open must have switched foreign key enforcement on.
   EXPECT_EQ(countOf(c, "PRAGMA foreign_keys"), 1);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "pandro-S1.db"));
@@ -204,20 +277,14 @@
             "SL1_SLS_HIS");
   // Index names follow the table and its columns.
   for (std::size_t i = 59; i < 81; ++i) {
-    const std::string& s = statements[i];
-    auto name = s.substr(s.find('`') + 1);
-    name = name.substr(0, name.find('`'));
-    auto rest = s.substr(s.find(" ON `") + 5);
-    std::string expected = "index_" + rest.substr(0, rest.find('`'));
-    for (auto pos = rest.find("(`"); pos != std::string::npos;) {
-      auto end = rest.find('`', pos + 2);
-      expected += "_" + rest.substr(pos + 2, end - pos - 2);
-      pos = rest.find(", `", end);
-      // Stepping past the comma of ", `" leaves the backtick one character in, as in "(`", so the
-      // next column again starts at pos + 2.
-      if (pos != std::string::npos) ++pos;
-    }
-    EXPECT_EQ(name, expected);
+    const IndexParts parts = indexParts(statements[i]);
+    std::string expected = "index_" + parts.table;
+    for (const auto& column : parts.columns) expected += "_" + column;
+    EXPECT_EQ(parts.name, expected);
+    // The names were taken by position, so the words between them are checked here.
+    EXPECT_NE(statements[i].find("INDEX `" + parts.name + "` ON `" + parts.table + "` (`"),
+              std::string::npos)
+        << statements[i];
   }
 }
 
@@ -241,6 +308,87 @@
   }
 }
 
+TEST(PosDatabaseTest, StoredStatementsAreTheCreateStatements) {
+  testing::TempDatabaseFolder folder;
+  auto db = buildPos("pandro-S4.db");
+  auto statements = schema::PosSchema::createStatements();
+  auto stored = query(db->database(),
+                      "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
+  ASSERT_EQ(stored.size(), statements.size());
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    EXPECT_EQ(stored[i], storedForm(statements[i]));
+  }
+}
+
+TEST(PosDatabaseTest, StoredIndexesCoverTheColumnsOfTheirStatements) {
+  testing::TempDatabaseFolder folder;
+  auto db = buildPos("pandro-S5.db");
+  Connection& c = db->database();
+  for (const auto& statement : schema::PosSchema::indexStatements()) {
+    const IndexParts parts = indexParts(statement);
+    EXPECT_EQ(query(c, "SELECT name FROM pragma_index_info('" + parts.name + "') ORDER BY seqno"),
+              parts.columns)
+        << parts.name;
+    // Looked up in the list of its own table, so an index on another table gives no row; unique
+    // is quoted because it is an SQL keyword.
+    const std::vector<std::string> unique = {parts.unique ? "1" : "0"};
+    EXPECT_EQ(query(c, "SELECT \"unique\" FROM pragma_index_list('" + parts.table +
+                           "') WHERE name = '" + parts.name + "'"),
+              unique)
+        << parts.name;
+  }
+}
+
+TEST(PosDatabaseTest, CommonIdsRejectARepeatedIdAndARepeatedDayAndNumber) {
+  testing::TempDatabaseFolder folder;
+  auto db = buildPos("pandro-S6.db");
+  Connection& c = db->database();
+  const std::string insert = "INSERT INTO `BA1_COM_ID` (`ID`, `COM_DT`, `COM_SNO`) VALUES ";
+  c.exec(insert + "('a', '20240102', 1)");
+  const std::string sameNumber = failureOf(c, insert + "('b', '20240102', 1)");
+  EXPECT_NE(sameNumber.find("UNIQUE constraint failed: BA1_COM_ID.COM_DT, BA1_COM_ID.COM_SNO"),
+            std::string::npos)
+      << sameNumber;
+  const std::string sameId = failureOf(c, insert + "('a', '20240102', 2)");
+  EXPECT_NE(sameId.find("UNIQUE constraint failed: BA1_COM_ID.ID"), std::string::npos) << sameId;
+  // The day alone or the number alone may repeat.
+  c.exec(insert + "('b', '20240102', 2)");
+  c.exec(insert + "('c', '20240103', 1)");
+  const std::vector<std::string> rows = {"a 20240102 1", "b 20240102 2", "c 20240103 1"};
+  EXPECT_EQ(query(c, "SELECT ID, COM_DT, COM_SNO FROM BA1_COM_ID ORDER BY ID"), rows);
+}
+
+TEST(PosDatabaseTest, ItemsMayShareNameAndBarcode) {
+  testing::TempDatabaseFolder folder;
+  auto db = buildPos("pandro-S7.db");
+  Connection& c = db->database();
+  c.exec("INSERT INTO `IT1_ITM` (`ITM_ID`, `ITM_NM`, `BARCD`) VALUES "
+         "('i1', 'Tea', '123'), ('i2', 'Tea', '123')");
+  EXPECT_EQ(countOf(c, "SELECT count(*) FROM IT1_ITM WHERE ITM_NM = 'Tea' AND BARCD = '123'"), 2);
+}
+
+TEST(PosDatabaseTest, SalesDayViewGivesEachDayWithSalesOnce) {
+  testing::TempDatabaseFolder folder;
+  auto db = buildPos("pandro-S8.db");
+  Connection& c = db->database();
+  const std::string viewDays = "SELECT COM_DT FROM SL1_SLS_HIS_COM_DT ORDER BY COM_DT";
+  EXPECT_TRUE(query(c, viewDays).empty());
+  c.exec("INSERT INTO `SL1_SLS_HIS` (`ID`, `COM_DT`, `SL_SNO`) VALUES "
+         "('20240102_0001', '20240102', 1), ('20240102_0002', '20240102', 2), "
+         "('20240103_0001', '20240103', 1)");
+  const std::vector<std::string> bothDays = {"20240102", "20240103"};
+  EXPECT_EQ(query(c, viewDays), bothDays);
+  // The access object promises no order, so its days are compared as a set.
+  auto dates = db->salesHistoryDao().findAllDate();
+  EXPECT_EQ(dates.size(), 2u);
+  std::set<std::string> days;
+  for (const auto& date : dates) days.insert(date.commonDate.value_or("none"));
+  EXPECT_EQ(days, std::set<std::string>(bothDays.begin(), bothDays.end()));
+  // A day leaves the view with its last sale.
+  c.exec("DELETE FROM `SL1_SLS_HIS` WHERE `COM_DT` = '20240103'");
+  EXPECT_EQ(query(c, viewDays), std::vector<std::string>{"20240102"});
+}
+
 TEST(PosDatabaseTest, BuildingTwiceSharesTheConnectionButNotTheAccessObjects) {
   testing::TempDatabaseFolder folder;
   auto first = buildPos("pandro-S2.db");
@@ -249,18 +397,23 @@
   // ItemDao on every call, but the two hold separate ones.
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(&first->database(), &second->database());
+  // The second build created nothing more.
+  EXPECT_EQ(storedObjects(second->database()).size(), 82u);
   EXPECT_EQ(&first->itemDao(), &first->itemDao());
   EXPECT_NE(static_cast<void*>(&first->itemDao()), static_cast<void*>(&second->itemDao()));
 }
 
+TEST(PosDatabaseTest, FileAtVersion30GainsNothing) {
+  testing::TempDatabaseFolder folder;
+  writeForeignFile(folder.path() / "pandro-S9.db", 30);
+  auto db = buildPos("pandro-S9.db");
+  EXPECT_EQ(db->database().userVersion(), 30);
+  EXPECT_EQ(storedObjects(db->database()), std::vector<std::string>{"table X"});
+}
+
 TEST(PosDatabaseTest, NewerFileIsUsedAsItIsAndKeepsItsVersion) {
   testing::TempDatabaseFolder folder;
-  {
-    // Its own block closes the raw connection before the build opens the file.
-    Connection raw((folder.path() / "pandro-S3.db").string());
-    raw.exec("CREATE TABLE `X` (`A` TEXT)");
-    raw.setUserVersion(31);
-  }
+  writeForeignFile(folder.path() / "pandro-S3.db", 31);
   std::vector<std::string> lines;
   // setSink returns the previous sink, which is put back right after the build.
   auto old = Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -270,6 +423,8 @@
   // Only the table X exists, so no schema statement ran, and the single log line names the version
   // found.
   EXPECT_EQ(countOf(db->database(), "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 1);
+  // A view can be created without its table, so the whole list is compared too.
+  EXPECT_EQ(storedObjects(db->database()), std::vector<std::string>{"table X"});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("schema version 31"), std::string::npos);
 }
